When a player picks up Almond Water and the area it lay in is deactivated or destroyed before the boost is over, the boost stops partway and the player probably keeps the boosted speed. The boost should run to its end whatever happens to that area. A pick-up handled while the item is already inactive should leave the item unused, instead of consuming it without a boost.

The boost is a coroutine of the item itself, as the comment at the top of the file says, so the item has to outlive it. DisableItem covers the item's own side of that: it switches off the light, the audio source, the sprite renderer and the colliders, and delays the destruction to the curve's duration plus kDestroyAfterBoost. It does nothing about the item's parents. The engine ends a task when its behaviour's object is deactivated or destroyed, and both reach a child through its parent. The physics code describes chunks of the level going inactive, so an item placed under such a chunk probably meets this in play, all the more because a boosted player leaves quickly.

Take a curve lasting 5 seconds and a chunk that goes inactive 2 seconds after the pick-up. Today the coroutine ends at 2 seconds. The step that gives the player its base speed back comes at the end of the boost, so it never runs. If the curve stands at 1.5 then and the base speed is 5, the player probably stays at 7.5. The removal at 5.5 seconds only deletes the item and repairs nothing. With the item at the scene root, the chunk's deactivation no longer reaches it: the coroutine runs its 5 seconds and the object still goes at 5.5.

I considered starting the coroutine on the player's movement component instead. That would also survive the chunk, but the design has the item run the boost, and the delayed destruction is built around that. Moving the item with SetParent(nullptr) keeps this arrangement, and by default the call preserves the world transform. I do it in DisableItem after the parts are off, so the colliders are already disabled when the hierarchy changes. An item that is already a root has no parent to leave, so I skip the call and its place among the roots is not touched.

The other end of the same problem is a pick-up that arrives when the item is already inactive, for example because another callback has just deactivated its chunk. StartCoroutine then logs a warning and does nothing, yet EquipItem goes on and uses the item up. Returning early when activeInHierarchy() is false leaves itemUsed false, so the item can still be taken once the chunk is active again. This check also means that EquipItem never moves an inactive item to the root, which would wake it.

One visible effect is that a used item is no longer among its former parent's children while it waits for removal. Whether any level code counts those children still has to be checked. A test should put an item under a parent, equip it, deactivate the parent partway through the curve, and expect the player's base speed after the curve's end and the item gone half a second later. The same test with the parent destroyed is worth having. A third case should equip an item under an inactive parent and expect itemUsed to stay false and the item to keep its parent.

@@ -2,7 +2,8 @@
  * Fades in the hum of a waiting item and, on pick-up, boosts the player, plays the effects and
  * switches the item off. Awake notes the source's volume before Start launches the fade that
  * scales it. EquipItem starts the boost as a coroutine of this object, so the object has to
- * outlive it: DisableItem turns its parts off and delays the destruction.
+ * outlive it: DisableItem turns its parts off, moves it from its parent to the scene root, where
+ * the end of the area it lay in cannot cut the boost short, and delays the destruction.
  */
 #include "items/ItemAlmondWater.h"
 
@@ -64,6 +65,9 @@
 void ItemAlmondWater::EquipItem(SceneObject* player) {
     // One item gives one boost, however often the trigger fires before the object is destroyed.
     if (itemUsed || !player) return;
+    // An inactive object runs no coroutine: the item would be used up without its boost. It stays
+    // as it is instead, to be picked up once its area is active again.
+    if (!gameObject()->activeInHierarchy()) return;
     auto* pm = player->GetComponent<PlayerMovement>();
     // The object passed in may be a child of the one that carries the movement. If neither has it,
     // the item is still used up, without a boost.
@@ -91,6 +95,11 @@
     if (AudioSource* a = audio_.Get()) a->SetEnabled(false);
     if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
     for (Collider2D* c : go->GetComponents<Collider2D>()) c->SetEnabled(false);
+    // Deactivating or destroying a parent would end the boost with the item, and the player would
+    // not get its base speed back. A boosted player can be far from here before the curve is over,
+    // so the item leaves the area it lay in. This comes after the parts are off: the colliders are
+    // disabled by the time the hierarchy changes.
+    if (go->Parent()) go->SetParent(nullptr);
     // A curve lasting 5 seconds puts the removal at 5.5.
     Destroy(go, speedMultiplierCurve.Duration() + kDestroyAfterBoost);
 }
